A tween set to loop forever plays just one loop once it is nested in a sequence, so a pulse or spin meant to accompany a longer animation stops early. When inserted or joined, it should repeat for as many whole loops as fit in the timeline built so far, with at least one. Yoyo tweens that repeat should finish back at their start. Prepended tweens should keep playing one loop.

A sequence needs a finite timeline, so InsertNested cannot accept a tween whose loops is negative. At present it replaces any such count with 1. That is safe, but it discards what the caller means by looping forever: keep going while the rest plays. One workaround is to compute a loop count by hand from the durations of the other tweens, and to redo that whenever one of them changes.

InsertNested already has what it needs to choose a better number. By the time it looks at loops, atPosition includes the tween's delay, and s.duration still describes the timeline before this tween joins it. The difference is the room left, and dividing it by t.duration gives the loops that fit. Take a sequence 2.0 seconds long and a 0.5 second Restart tween with loops of -1, inserted at 0.5. Today it gets one loop, which covers 0.5 to 1.0. With the new rule the room is 1.5 seconds, so it gets three loops and runs until 2.0. If it is inserted at 1.75 instead, only 0.25 seconds remain and it still gets one loop, as now. Append places the tween at the current end, so there is no room and the count stays 1.

I use whole loops because cutting one short would leave the value at an arbitrary point. For Yoyo, an odd count above one would stop at the far end, so I round it down to an even one: the same example with Yoyo gets two loops and is back at its start at 1.5. A Yoyo tween with room for only one loop keeps that one, as today. The division needs a small tolerance, because a sum of float durations can land just below an exact multiple and lose a loop. The cost is that the last loop may overrun the old end by about a thousandth of a loop. A zero duration returns 1 before the division, and a cap keeps the conversion to int defined when the quotient is huge or infinite.

Prepend has to keep its own assignment of 1. It passes FullDuration to Shift, and that is infinity for a negative loop count. It also inserts at 0.0f after shifting, so a fill there would see the whole timeline as room and overlap the items it has just moved. The count is already 1 when InsertNested runs, so the fill does not apply, and a comment should say why.

The fill looks only at what is already on the timeline, so a looping tween has to be added after the items it accompanies; a later Append does not extend it. Finite loop counts are untouched. Callers such as GUIEarnedResourcesAnimator do use Join, and whether any of them passes an endless tween still has to be checked, since it would now repeat. Tests should pin the three-loop and two-loop Yoyo cases, the single loop for Append and Prepend, and a delayed tween, whose delay reduces the room.

@@ -22,11 +22,27 @@
     s.duration += by;
 }
 
+// The part of a loop that may be missing from the timeline, so that rounding costs no loop.
+constexpr float kLoopSlack = 1e-3f;
+// Keeps the loop count of a very short tween within an int.
+constexpr float kMaxFilledLoops = 1e6f;
+
+// The loops of an endless tween placed at `atPosition`: as many whole ones as fit in the timeline
+// built so far, but at least one.
+int LoopsToFill(const Detail::TweenData& s, const Detail::TweenData& t, float atPosition) {
+    const float room = s.duration - atPosition;
+    if (t.duration <= 0.0f || room < t.duration) return 1;
+    int loops = static_cast<int>(std::min(kMaxFilledLoops, room / t.duration + kLoopSlack));
+    // A repeating yoyo ends where it began, not at the far end.
+    if (t.loopType == LoopType::Yoyo && loops > 1) loops -= loops % 2;
+    return loops;
+}
+
 void InsertNested(Detail::TweenData& s, Detail::TweenData& t, float atPosition) {
     // A nested tween's delay becomes part of its place; it can neither loop forever nor die alone.
     atPosition += t.delay;
     s.lastInsertTime = atPosition;
-    if (t.loops < 0) t.loops = 1;
+    if (t.loops < 0) t.loops = LoopsToFill(s, t, atPosition);
     t.delay = t.elapsedDelay = 0.0f;
     t.delayComplete = true;
     t.autoKill = false;
@@ -65,6 +81,8 @@
 
 Sequence& Sequence::Prepend(const Tween& tween) {
     if (auto [s, t] = Nestable(Data(), tween.Data()); s) {
+        // Everything else moves behind this tween, so an endless one has nothing to play
+        // alongside: it gets one loop, which also keeps the shift finite.
         if (t->loops < 0) t->loops = 1;
         Shift(*s, t->delay + t->FullDuration());
         InsertNested(*s, *t, 0.0f);
